FireTrigger and PlayState leave unused open and close triggers waiting on a box. A TriClose that no transition has taken stays set, so the next TriOpen is followed at once by a close. A leftover TriOpen can reopen a box that was just closed, and either one can pull a machine out of a state that was just played directly. The most recent request should win: TriOpen and TriClose should replace each other when fired through FireTrigger, and playing a known state should discard both. Other triggers, unknown state names and missing objects or machines should behave as they do now.

FireTrigger looks up the object's AnimationStateMachine and calls setTrigger with the name it was given. PlayState makes the same lookup and calls playState at time 0. Neither considers what is already waiting on the machine. That matters because the machine documents that a trigger stays set until a transition uses it or it is reset, and that parameters are kept when the object is shown again.

The names that suffer are TriOpen and TriClose. The run code opens a box with TriOpen, several message boxes close themselves with TriClose, and all of them go through FireTrigger. The two names ask for opposite things, but to the machine they are unrelated flags that can both be set. Nothing in FireTrigger says that asking a box to open makes an earlier request to close it obsolete.

Take a box that receives TriClose twice. The first one moves it to its closed state. The second arrives when no transition from the current state wants it, so it stays set. Later FireTrigger(box, "TriOpen") runs. Under the present lines both triggers are now set: the box opens, and as soon as a transition on TriClose is available, the box closes again without anyone asking. Under the new lines, firing TriOpen first resets TriClose, so only TriOpen is waiting and the box stays open until a new close request.

The mirror case is a TriOpen that was never used, probably because the box was already open when it was fired. Today a following TriClose closes the box, and the old TriOpen can then open it again if the machine has such a transition. With the new lines, TriClose resets TriOpen before it is set. I want both directions for another reason too. If only TriOpen withdrew TriClose, then firing TriClose and TriOpen in quick succession on an open box would leave TriOpen unused, and the next close would bounce straight back to open.

PlayState needs the same care. It enters a state directly, so a request that was waiting before the call is older than the state just asked for. If TriClose is waiting and the machine has an any-state transition on it, the played state is left almost immediately. I therefore reset both box triggers before playing the state. The machine ignores unknown state names, and a call that has no effect should not discard a request either, so I check sm->state(state) first and leave the triggers alone when it returns null. A trigger fired after PlayState still works normally, because the reset happens only at the moment of the call.

I considered having FireTrigger clear every other trigger on the machine, but the machine's interface has no call that lists the set triggers, and unrelated triggers may legitimately wait together. Changing setTrigger itself would spread these two box names into the general animation code, where they do not belong. Asking each caller to reset the opposite trigger would repeat the rule in many message boxes and would be easy to forget in the next one. The shared helper is the place that all of these requests already pass through, so the rule fits there.

The two names become constants in an unnamed namespace, next to two small helpers: one withdraws the opposite of the trigger being fired, the other withdraws both. I compare through std::string_view because the parameter is a const char*, and comparing that directly with a literal would compare addresses. This needs the <string_view> header. Both public signatures stay as they are, so the callers need no change, and the opening comment gains a sentence that states the rule.

One difference is visible when TriOpen and TriClose are fired before the machine has animated in between. Today both are set, so a closed box may open briefly and then close. With the new lines only TriClose remains and the box simply does not open. If the closed state has no use for that TriClose, it keeps waiting, but the next TriOpen withdraws it. The latest request wins in each order, which is the outcome I want.

The rule applies only to requests that pass through these two functions. A box that is shown again without TriOpen still keeps its parameters, as the machine documents, and code that calls setTrigger directly is not affected. I do not want to skip triggers on hidden objects to cover that, because a caller may well fire TriOpen just before showing the box, and that order would still have to be checked.

A test should build a machine with a closed and an open state and check the triggers through isTriggerSet. Firing TriClose and then TriOpen must leave only TriOpen set, and the reverse order only TriClose. A trigger with any other name must survive both calls. PlayState with a known state must clear both box triggers, while an unknown name must leave them set. A null object and an object without a machine must still be accepted silently.

@@ -3,9 +3,12 @@
  * and particles. They keep no state of their own and look up the needed component at each call.
  * Those given an object do nothing when it is null, so callers can pass an unchecked handle's
  * result.
+ * A box has at most one open or close request waiting when it is driven from here: the newest one
+ * replaces what the state machine has not used yet.
  */
 #include "flow/flow_outside_calls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "character/enemy_controller.h"
@@ -21,6 +24,31 @@
 #include "world/item_information.h"
 
 namespace flow_calls {
+
+namespace {
+
+// The two requests a box understands. They contradict each other, but the state machine keeps them
+// as independent triggers, each set until a transition uses it.
+constexpr std::string_view kTriggerOpen = "TriOpen";
+constexpr std::string_view kTriggerClose = "TriClose";
+
+// Withdraws the request that `trigger` contradicts. Triggers other than the two above contradict
+// nothing and leave the machine as it is.
+void WithdrawOpposite(engine::AnimationStateMachine& sm, std::string_view trigger) {
+    if (trigger == kTriggerOpen) {
+        sm.resetTrigger(kTriggerClose);
+    } else if (trigger == kTriggerClose) {
+        sm.resetTrigger(kTriggerOpen);
+    }
+}
+
+// Withdraws both requests, for a machine that is about to be put into a state directly.
+void WithdrawBoxRequests(engine::AnimationStateMachine& sm) {
+    sm.resetTrigger(kTriggerOpen);
+    sm.resetTrigger(kTriggerClose);
+}
+
+}  // namespace
 
 // Shows the page before sending the message, and hides the main game in between, so the page
 // starts with the game already out of view.
@@ -72,14 +100,24 @@
     }
 }
 
+// A leftover close would shut a box right after it opens, and a leftover open would bring a closed
+// one back, so the opposite request goes before the new one is set.
 void FireTrigger(engine::SceneObject* obj, const char* trigger) {
     if (!obj) return;
-    if (auto* sm = obj->get<engine::AnimationStateMachine>()) sm->setTrigger(trigger);
+    auto* sm = obj->get<engine::AnimationStateMachine>();
+    if (!sm) return;
+    WithdrawOpposite(*sm, trigger);
+    sm->setTrigger(trigger);
 }
 
+// An open or close request older than this call must not pull the machine out of the played state.
 void PlayState(engine::SceneObject* obj, const char* state) {
     if (!obj) return;
-    if (auto* sm = obj->get<engine::AnimationStateMachine>()) sm->playState(state, 0);
+    auto* sm = obj->get<engine::AnimationStateMachine>();
+    if (!sm) return;
+    // The machine ignores a name it does not know; the waiting requests then stay as well.
+    if (sm->state(state)) WithdrawBoxRequests(*sm);
+    sm->playState(state, 0);
 }
 
 void PlayParticles(engine::SceneObject* obj) {
